The tests of the update window and of the last-check text cover too little of what the user reads. Only a release from a user-started check is shown in the window, so an automatic find, a failure message and a dismissed offer go unchecked there. No check says that the up-to-date and system notices come without a download button. The last-check text is tested directly for German alone, with a date already in Tokyo time. The settings label is not looked at while a first check is running. Please cover these cases, keeping the present checks, so that wrong wording or a misplaced button fails a test.

The update window is where a check ends for the user, yet its test follows one path. It calls `showUpdateFound` with `true`, looks for the version in the text, clicks the download button, then replaces the window with the up-to-date notice and the system notice. The first window is examined closely, the second only has to exist and differ from the first, and the third is judged by its text alone.

The literal `true` is the first gap. The second argument of `showUpdateFound` tells whether the user asked for the check, and a release found on the schedule passes `false`. A fault that affects only the automatic case, such as a window without its button, would pass today. That case matters most, because the user did not ask for the check and has only this window to learn of the release.

The natural remedy is to make the existing test data-driven, with one row for a user check and one for an automatic check. I prefer that to a second test function, because the expectations are identical: the text contains "1.3.0 (50)", the button exists, and clicking it hands over exactly one address. With the present lines the only input is `true`. With the new ones `true` and `false` both go through the same checks, and the row name tells which one failed.

The second gap is about windows that must not offer a download. `UpdateAlert` is documented as offering the download page for a new release, so neither the up-to-date notice nor the system notice should carry that button. If a shared window builder started adding it everywhere, the present checks would still pass, since the second window is never asked about its buttons and the third only about its text.

Checking for an absent button needs the same search as checking for a present one. Today that search is written inside the test as a `std::find_if` over `box->buttons()`, comparing labels with "ダウンロードページを開く". Repeating it for every window would be noisy, and the copies of the label could drift apart. I move it into `downloadButton`, a small helper that returns the button or null. The label then stands in one place, and a window without the button reads as a plain negated check.

A negative check of this kind has a known weakness: if the label were reworded, "no such button" would hold trivially. Here the positive check uses the same helper in the same test, before the notices are shown. A changed label therefore fails at `QVERIFY(open)` first, and the negative checks cannot quietly lose their meaning.

The third gap is the failure message. Nothing in the window test calls `showUpdateError`, although the text passed to it carries the cause that the user needs. I give it a test with a full message, "アップデート情報を取得できませんでした（サーバがエラーを返しました: HTTP 500）", and require the window to contain all of it. A window that said only that something failed, without the HTTP status, would then be caught.

I do not want that test to dictate the layout of the box. A `QMessageBox` has a main text, an informative text and a detailed text, and the message could reasonably sit in any of them below a general heading. The `wording` helper joins the three, so the test pins down that the message is there and leaves its position open. For the version and the system notice I keep the stricter checks on `text()` as they are.

The opposite of clicking the button also deserves a test. An offer that is closed without choosing anything must not open a browser. I call `reject()` on the window and require that the list of opened addresses stays empty. Before that, the test confirms that the download button is present, so an empty list means the offer was declined and not that it was missing. The address in this test comes from the fake server the fixture already runs, which avoids writing another literal, and the opener only records what it receives.

The last-check text has a similar problem. The present test sets a German locale, formats 31 August 2025 14:30 in Asia/Tokyo, and expects "31.08.25 14:30". That shows the locale is respected, but the date is already in the zone the result is expected in. `lastCheckText` promises the system's time zone, and the tests expect Japanese time, so an implementation that printed the date in whatever zone it carried would still pass this test.

I turn that test into three rows. The German one keeps its input and its expected text. A Japanese one gives the same instant and expects "2025/08/31 14:30", which is the order most users see. The third passes 30 August 2025 19:30 in Pacific/Honolulu. That is 05:30 UTC on 31 August and therefore 14:30 in Tokyo, so the text must again be "2025/08/31 14:30". Without the conversion it would show the previous day at 19:30, which is hard to miss in a failure report. I chose a zone that crosses midnight so that both the day and the time are tested.

The order of the statements in that test matters. The default locale is global to the process, and a failed `QCOMPARE` returns at once. The present code therefore restores the Japanese locale before comparing, and the data-driven form has to do the same for each row. The comment there speaks of leaving German in place, which would be wrong for the other rows, so it now speaks of the row's locale.

The last place is the settings view during a first check. The test already requires that the command and the button are disabled once the command has been triggered. I add that the label still reads "未確認" at that moment. The date is documented as the time the last check finished, so a label that changed as soon as a check started would report something that has not happened yet. The check comes right after the trigger, before the event loop has had a chance to deliver the delayed answer, so it does not depend on timing.

All of this rests on documented behaviour of `UpdateAlert` and `SoftwareUpdaterModel`, and the program itself stays as it is. I leave the exact wording of the up-to-date window alone: no promise about its text exists beyond what the window is for, and a guessed sentence would make a brittle test. The rest of the expectations follow from the interfaces or from texts the tests already rely on.

@@ -67,6 +67,22 @@
     QStringList* m_shown;
 };
 
+// Everything the window says, whichever of its texts carries it.
+QString wording(const QMessageBox* box)
+{
+    return QStringList{box->text(), box->informativeText(), box->detailedText()}.join(u'\n');
+}
+
+// The button that opens the download page, found by its label; null in a window without one.
+QAbstractButton* downloadButton(const QMessageBox* box)
+{
+    const QList<QAbstractButton*> buttons = box->buttons();
+    const auto open = std::find_if(buttons.begin(), buttons.end(), [](auto* button) {
+        return button->text() == u"ダウンロードページを開く";
+    });
+    return open == buttons.end() ? nullptr : *open;
+}
+
 } // namespace
 
 class TestSoftwareUpdater : public QObject {
@@ -150,6 +166,8 @@
         command->trigger();
         QVERIFY(!command->isEnabled());
         QVERIFY(!view.checkNowButton()->isEnabled());
+        // A first check that is still running has left no date to show yet.
+        QCOMPARE(view.lastCheckLabel()->text(), u"未確認");
         // Neither starts a second check meanwhile.
         command->trigger();
         view.checkNowButton()->click();
@@ -197,16 +215,34 @@
         QVERIFY(model.canCheckForUpdates());
     }
 
+    void theLastCheckIsWrittenTheLocalesWay_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QDateTime>("date");
+        QTest::addColumn<QString>("expected");
+        const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+        const QDateTime inTokyo(QDate(2025, 8, 31), QTime(14, 30), QTimeZone("Asia/Tokyo"));
+        // German short format: day, month and two-digit year with 24-hour time.
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << inTokyo
+                                << u"31.08.25 14:30"_qs;
+        QTest::newRow("Japanese") << japanese << inTokyo << u"2025/08/31 14:30"_qs;
+        // The same instant given in Honolulu's time, where it is still the day before; the text
+        // is in the system's time zone.
+        const QDateTime inHonolulu(QDate(2025, 8, 30), QTime(19, 30),
+                                   QTimeZone("Pacific/Honolulu"));
+        QTest::newRow("another time zone") << japanese << inHonolulu << u"2025/08/31 14:30"_qs;
+    }
     void theLastCheckIsWrittenTheLocalesWay()
     {
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        const QString text = SoftwareUpdaterModel::lastCheckText(
-            QDateTime(QDate(2025, 8, 31), QTime(14, 30), QTimeZone("Asia/Tokyo")));
+        QFETCH(QLocale, locale);
+        QFETCH(QDateTime, date);
+        QFETCH(QString, expected);
+        QLocale::setDefault(locale);
+        const QString text = SoftwareUpdaterModel::lastCheckText(date);
         // The locale is restored before comparing, since a failed QCOMPARE returns at once and
-        // would leave German in place for later tests.
+        // would leave the row's locale in place for later tests.
         QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
-        // German short format: day, month and two-digit year with 24-hour time.
-        QCOMPARE(text, u"31.08.25 14:30"_qs);
+        QCOMPARE(text, expected);
     }
 
     void theToggleSwitchesAutomaticChecks()
@@ -374,8 +410,16 @@
         QVERIFY(!m_store->contains(FeedUpdater::kLastCheckKey));
     }
 
+    // A release found on the automatic schedule is offered just like one the user asked about.
+    void theAlertOpensTheDownloadPage_data()
+    {
+        QTest::addColumn<bool>("userInitiated");
+        QTest::newRow("user check") << true;
+        QTest::newRow("automatic check") << false;
+    }
     void theAlertOpensTheDownloadPage()
     {
+        QFETCH(bool, userInitiated);
         QList<QUrl> opened;
         // The opener records each address and reports success instead of starting a browser.
         UpdateAlert alert([&](const QUrl& url) {
@@ -383,26 +427,52 @@
             return true;
         });
         const QUrl page(QStringLiteral("https://shiguren.jp/download"));
-        alert.showUpdateFound({{}, u"1.3.0"_qs, u"50"_qs, page, {}}, true);
+        alert.showUpdateFound({{}, u"1.3.0"_qs, u"50"_qs, page, {}}, userInitiated);
         QMessageBox* box = alert.window();
         // The message names the version with its build in parentheses.
         QVERIFY(box && box->text().contains(u"1.3.0 (50)"));
-        const QList<QAbstractButton*> buttons = box->buttons();
-        const auto open = std::find_if(buttons.begin(), buttons.end(), [](auto* button) {
-            // The download button is found by its label text.
-            return button->text() == u"ダウンロードページを開く";
-        });
-        QVERIFY(open != buttons.end());
-        (*open)->click();
+        QAbstractButton* open = downloadButton(box);
+        QVERIFY(open);
+        open->click();
         QCOMPARE(opened, QList{page});
 
         alert.showUpToDate(); // replaces the window
         // The new window is waited for rather than expected at once, and it must differ from the
         // first box.
         QVERIFY(QTest::qWaitFor([&] { return alert.window() && alert.window() != box; }));
+        // Without a new release there is no page to offer.
+        QVERIFY(!downloadButton(alert.window()));
         alert.showUpdatesFromSystem();
         // The system notice uses the driver's shared text constant.
         QCOMPARE(alert.window()->text(), UpdateUserDriver::kUpdatesFromSystemText);
+        QVERIFY(!downloadButton(alert.window()));
+    }
+
+    void theAlertSaysWhyACheckFailed()
+    {
+        UpdateAlert alert([](const QUrl&) { return true; });
+        const QString message =
+            u"アップデート情報を取得できませんでした（サーバがエラーを返しました: HTTP 500）"_qs;
+        alert.showUpdateError(message);
+        QVERIFY(alert.window());
+        // The whole message reaches the user, with the cause in parentheses.
+        QVERIFY(wording(alert.window()).contains(message));
+        QVERIFY(!downloadButton(alert.window()));
+    }
+
+    void dismissingTheAlertOpensNothing()
+    {
+        QList<QUrl> opened;
+        UpdateAlert alert([&](const QUrl& url) {
+            opened.append(url);
+            return true;
+        });
+        const QUrl page = m_server->url(u"/download"_qs);
+        alert.showUpdateFound({{}, u"1.3.0"_qs, u"50"_qs, page, {}}, true);
+        // The page is on offer, and the window is closed without taking it.
+        QVERIFY(alert.window() && downloadButton(alert.window()));
+        alert.window()->reject();
+        QVERIFY(opened.isEmpty());
     }
 };
 
